The test binary's fsync replacement looks up the descriptor's path on every call, even for a regular file with no fsync fault armed, where nothing uses the result. Armed write faults also build a heap string for each write they check. Make both replacements cheaper, since library calls in the tests pass through them. Fault matching, recorded directory fsyncs and errno values must stay the same.

The fsync replacement starts by calling fdPath, which formats a /proc/self/fd name, calls readlink and copies the result into a std::string. Only afterwards does it call fstat and compare the path with fsyncSuffix. The path has just two uses: it is recorded when the descriptor is a directory, and it is matched when a suffix is armed. For a regular file with an empty fsyncSuffix, neither applies, because endsWith rejects an empty tail. The readlink is therefore wasted on what is probably the most common call, a library flushing a file it has just written. The write replacement is already better, since it skips the lookup while armed.write is WriteFault::none. Once a fault is armed, however, every write builds a std::string that is used for one suffix comparison and then thrown away.

In fsync I want to turn the order around: call fstat first, then resolve the path only if the descriptor is a directory or the suffix is non-empty. For the string, I replace fdPath and endsWith with a small FdPath struct that reads the link into its own PATH_MAX buffer and does the suffix comparison there. The current fdPath already puts a buffer of that size on the stack, so stack use hardly changes. Remembering the path per descriptor number would save more readlink calls, but a number can be closed and reused, and a file can be renamed while it is open. A remembered path could then arm a fault on the wrong file, so I keep resolving at the time of the call.

Take fsync on descriptor 7, open on the regular file "/tmp/unit-AbC123/state.next", with fsyncSuffix empty. Today that makes three system calls, readlink, fstat and the real fsync, and it builds a string for a path that cannot match. With the new order it makes two, fstat and fsync, and builds no path at all. If fsyncSuffix is "state.next", the path is still resolved and the call still returns -1 with EIO. For a directory such as "/data/tavrine-app" with no suffix armed, the lookup still happens and the same path is recorded. The only string built there is the one that directoryFsyncs keeps.

Some details have to survive. A directory must be recorded before the fault check, so that a failing directory fsync still appears in the list, and both steps should share one readlink. If readlink fails, size stays 0: a directory is then recorded as an empty string, as it is now, and no suffix matches. On a closed descriptor fstat fails, so the call falls through to the real fsync, which sets errno itself. I also keep reading at most PATH_MAX - 1 bytes, so a very long path is cut at the same point as before.

The gain is mostly the saved readlink in fsync; avoiding the heap string is a smaller one. It matters most when a write fault splits data into short pieces, because the path is then checked for each piece. No interface changes, so callers of faults() and flushedDirectories() need no adjustment. The files tests already compare flushedDirectories() with the store path and also expect it to be empty in places, which covers recording. A test of this behaviour should pin down that an armed suffix yields EIO for both a regular file and a directory, and that the failing directory is still recorded.

@@ -131,20 +131,25 @@
     return true;
 }
 
-// Resolves the descriptor through its /proc link and returns "" when that fails; the write and
-// fsync replacements match suffixes against this path.
-std::string fdPath(int fd) {
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    return n > 0 ? std::string(path, n) : std::string();
-}
-
-// An empty tail never matches, so an empty suffix in Faults arms nothing.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return !tail.empty() && text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The descriptor's path, resolved through its /proc link; size stays 0 when that fails. The write
+// and fsync replacements match suffixes against it in place, so a check takes no heap memory.
+struct FdPath {
+    char text[PATH_MAX];  // not zero-terminated
+    size_t size = 0;
+
+    explicit FdPath(int fd) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t n = readlink(link, text, sizeof text - 1);
+        if (n > 0) size = static_cast<size_t>(n);
+    }
+
+    // An empty tail never matches, so an empty suffix in Faults arms nothing.
+    bool endsWith(const std::string& tail) const {
+        return !tail.empty() && size >= tail.size() &&
+               std::memcmp(text + size - tail.size(), tail.data(), tail.size()) == 0;
+    }
+};
 
 Faults faultState;
 // Paths of directories passed to fsync, in call order, since the last clearFaults.
@@ -433,7 +438,7 @@
     const unit::Faults& armed = unit::faultState;
     // Faults match on the descriptor's current path; when nothing is armed, the call goes straight
     // to the system call.
-    if (armed.write != WriteFault::none && unit::endsWith(unit::fdPath(fd), armed.writeSuffix)) {
+    if (armed.write != WriteFault::none && unit::FdPath(fd).endsWith(armed.writeSuffix)) {
         if (armed.write == WriteFault::fail) {
             errno = EIO;
             return -1;
@@ -446,14 +451,20 @@
 }
 
 extern "C" int fsync(int fd) {
-    std::string path = unit::fdPath(fd);
+    const std::string& suffix = unit::faultState.fsyncSuffix;
     struct stat st {};
-    // Recorded before the fault check, so a failing directory fsync still appears in
-    // flushedDirectories.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) unit::directoryFsyncs.push_back(path);
-    if (unit::endsWith(path, unit::faultState.fsyncSuffix)) {
-        errno = EIO;
-        return -1;
+    const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // Other files need their path only while a fault is armed, so the /proc link isn't read for
+    // them otherwise.
+    if (directory || !suffix.empty()) {
+        const unit::FdPath path(fd);
+        // Recorded before the fault check, so a failing directory fsync still appears in
+        // flushedDirectories.
+        if (directory) unit::directoryFsyncs.emplace_back(path.text, path.size);
+        if (path.endsWith(suffix)) {
+            errno = EIO;
+            return -1;
+        }
     }
     // Uses the raw system call because this definition replaces libc's fsync.
     return static_cast<int>(syscall(SYS_fsync, fd));
